Each print of overlay text does more work than its string needs. The position and texture lists grow from empty, two floats at a time. Both vertex buffers are bound twice, and their contents are described to the driver as static, although the next print replaces them. The HUD, messages and menus print many short strings, so this cost recurs throughout a frame. Size the lists once per string, bind each buffer once per print, and tell the driver that the data is short-lived. The drawn text, the vertex order and the OpenGL state left after a print must stay the same.

A print has two halves. build_text_quads turns the string into two float lists on the CPU, and print_text_blended hands those lists to OpenGL and draws them. Both halves produce the right picture today. What bothers me is how much avoidable work surrounds a string that is often only a few bytes long.

On the CPU side, quads starts with two empty vectors, and every vertex goes through push, which calls push_back twice. The final size is known before the loop starts, because length has already been computed and each byte always yields six vertices of two floats in each list. Since the vectors are never told that size, they reallocate and copy as they grow.

The string "SCORE  0" shows the cost. It has 8 bytes, so each list ends with 96 floats, or 384 bytes. Under the present lines that takes 96 push_back calls per list. A vector that doubles its capacity from one element passes through 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations for each list. Under the new lines each list is resized to 96 once, and the loop then writes through a pointer.

On the OpenGL side, print_text_blended first binds text_vertex_buffer and fills it, then binds text_uv_buffer and fills it. After setting the program, texture and uniforms, it binds the same two buffers again, because glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call. That makes four binds where two are enough. If the attribute pointer is set straight after the upload, the buffer is still bound and the second bind has no purpose.

The usage hint is also wrong for this data. GL_STATIC_DRAW tells the driver that the contents are set once and drawn many times, while the comment beside the call says that the buffers are refilled on every print. The pattern here is one upload followed by one draw, which is what GL_STREAM_DRAW describes. The hint does not affect correctness, and how much a driver gains from it varies, so I make no promise about frame times.

I considered keeping the buffer storage alive and updating it with glBufferSubData. That needs a record of the current capacity, and print_text_blended receives the overlay as a const reference whose fields hold only object names and locations. It also risks making the driver wait when a second print overwrites data that the first draw has not finished reading. Respecifying the whole store with glBufferData lets the driver hand out fresh memory, so I keep that call and change only its hint.

For the lists, the smallest step would be to call reserve and leave push alone. That removes the reallocations, but every push_back still checks the capacity, and the corner order is still spelled out twice, once for positions and once for texture coordinates. Those two sequences have to agree vertex by vertex, otherwise glyphs come out mirrored or torn. I prefer a single table of the six corners and one function, write_rect, that walks the table for any rectangle. Positions and texture coordinates then share their order by construction.

The table has to reproduce today's order exactly: left top, left bottom, right top, then right bottom, right top, left bottom. Each entry says whether the corner takes the right edge and whether it takes the bottom edge. write_rect writes the horizontal value first and the vertical one second, as push does now.

Take "A" at x 10, y 20 and size 30. The top is 588 - 20 = 568, the bottom is 538, and the glyph spans 10 to 40. The present calls give (10, 568), (10, 538), (40, 568), (40, 538), (40, 568), (10, 538). Walking the table with the rectangle 10, 568, 40, 538 gives the same six pairs.

The texture side of that example agrees as well. Byte 65 is column 1, row 4, so u is 0.0625 and v is 0.25, and adding kGlyphCell gives 0.125 and 0.3125. The new lines compute u + kGlyphCell and v + kGlyphCell with the same float operations, only once per byte instead of three times each, so the results are identical and not merely close. The calculations of left, right, top and bottom do not change at all.

Resizing the vectors fills them with zeros before the loop overwrites them. That is a little redundant, but it is one linear pass over a small block, and it keeps the size of each vector correct, which matters because the upload and the vertex count both read it. Writing through data() is safe as long as the loop writes exactly twelve floats per byte. For that reason the resize uses kFloatsPerGlyph, which is derived from the same vertex count that sizes the corner table.

Empty text needs a moment's thought. With length 0 the vectors stay empty, the loop never runs, the uploads have size 0 and the draw count is 0, exactly as now. An early return is tempting, but it would change what is left behind: today even an empty print ends with blending off and the program and font texture bound, and later drawing probably relies on some of that. I leave empty strings on the ordinary path.

The order of the OpenGL calls shifts slightly, because the attributes are now set up before glUseProgram instead of after it. Attribute arrays and buffer bindings do not depend on the current program, so the draw sees the same inputs. I fill the positions first and the texture coordinates second, so text_uv_buffer remains the last buffer bound to GL_ARRAY_BUFFER. Blending and attributes 0 and 1 are still turned off after the draw. The description of print_text_blended in the opening comment has to follow the new sequence.

A test should pin down the values for the "A" example in both lists, including the order of the six corners, since that order is what the rewrite could most easily disturb. A string of several bytes should give twelve floats per byte in each list, with the second glyph starting one size further right, and an empty string should give two empty lists. On the drawing side, printing a long string and then a short one is a useful pixel check, because it shows that no glyph of the first string survives in the refilled buffers.

@@ -2,8 +2,9 @@
  * Draws bitmap text with OpenGL. init_text_overlay must run first: it creates the font texture,
  * two vertex buffers and the text program, and looks up its two uniforms. For each print,
  * build_text_quads turns the string into position and texture arrays on the CPU.
- * print_text_blended then uploads those arrays, binds the program, texture and attributes 0 and 1,
- * and draws with the chosen blend. Afterwards it turns blending and both attributes off again.
+ * print_text_blended then streams each array into its vertex buffer and points attribute 0 or 1 at
+ * it, binds the program and texture, and draws with the chosen blend. Afterwards it turns blending
+ * and both attributes off again.
  * release_text_overlay deletes the objects and zeroes the struct.
  */
 #include "render/text_overlay.h"
@@ -19,9 +20,39 @@
 // Each glyph spans 1/16 of the texture in u and in v.
 constexpr float kGlyphCell = 1.0f / kGlyphsPerRow;
 
-void push(std::vector<float>& list, float a, float b) {
-    list.push_back(a);
-    list.push_back(b);
+constexpr size_t kFloatsPerVertex = 2;
+constexpr size_t kVerticesPerGlyph = 6;
+// The share of one byte of text in each of the two lists.
+constexpr size_t kFloatsPerGlyph = kVerticesPerGlyph * kFloatsPerVertex;
+
+// The edges of one glyph square, in text positions or in texture coordinates.
+struct GlyphRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Says which two edges of a GlyphRect meet in a vertex.
+struct GlyphCorner {
+    bool at_right;
+    bool at_bottom;
+};
+
+// Two triangles per glyph: (left top, left bottom, right top) and (right bottom, right top,
+// left bottom). Positions and texture coordinates both follow this one table.
+constexpr GlyphCorner kGlyphCorners[kVerticesPerGlyph] = {
+    {false, false}, {false, true}, {true, false},
+    {true, true},   {true, false}, {false, true},
+};
+
+// Writes the kFloatsPerGlyph floats of one square and returns the place for the next square.
+float* write_rect(float* out, const GlyphRect& rect) {
+    for (const GlyphCorner& corner : kGlyphCorners) {
+        *out++ = corner.at_right ? rect.right : rect.left;
+        *out++ = corner.at_bottom ? rect.bottom : rect.top;
+    }
+    return out;
 }
 
 void set_blend(int32_t blend_mode) {
@@ -33,6 +64,17 @@
     case TextBlendStencil: glBlendFunc(GL_ZERO, GL_SRC_ALPHA); break;
     default: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
     }
+}
+
+// Refills `buffer` and feeds vertex attribute `index` from it. The attribute pointer refers to the
+// buffer bound at that moment, so one bind serves both the upload and the pointer.
+void stream_attribute(GLuint index, uint32_t buffer, const std::vector<float>& values) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Stream, because the data is drawn once and then replaced by the next print.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(values.size() * sizeof(float)), values.data(),
+                 GL_STREAM_DRAW);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, GLint(kFloatsPerVertex), GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 }  // namespace
 
@@ -51,6 +93,11 @@
 TextQuads build_text_quads(const char* text, int32_t x, int32_t y, int32_t size) {
     TextQuads quads;
     const size_t length = std::strlen(text);
+    // Every byte takes the same room, so both lists get their final size before the loop.
+    quads.positions.resize(length * kFloatsPerGlyph);
+    quads.uvs.resize(length * kFloatsPerGlyph);
+    float* next_position = quads.positions.data();
+    float* next_uv = quads.uvs.data();
     // The flip maps text y to y' = 588 - y; with y 0 and size 20, top is 588 and bottom 568.
     const float top = float(kTextFlip - y);
     const float bottom = float(kTextFlip - y - size);
@@ -59,40 +106,24 @@
         // 70.
         const float left = float(uint32_t(x) + uint32_t(i) * uint32_t(size));
         const float right = left + float(size);
-        // Two triangles per byte: (left top, left bottom, right top) and (right bottom, right top,
-        // left bottom); the texture coordinates below follow the same corner order.
-        push(quads.positions, left, top);
-        push(quads.positions, left, bottom);
-        push(quads.positions, right, top);
-        push(quads.positions, right, bottom);
-        push(quads.positions, right, top);
-        push(quads.positions, left, bottom);
+        next_position = write_rect(next_position, {left, top, right, bottom});
 
         const int32_t code = static_cast<unsigned char>(text[i]);
         // Example: byte 65 is column 1, row 4 of the grid, so u is 0.0625 and v is 0.25.
         const float u = float(code % kGlyphsPerRow) / kGlyphsPerRow;
         const float v = float(code / kGlyphsPerRow) / kGlyphsPerRow;
-        push(quads.uvs, u, v);
-        push(quads.uvs, u, v + kGlyphCell);
-        push(quads.uvs, u + kGlyphCell, v);
-        push(quads.uvs, u + kGlyphCell, v + kGlyphCell);
-        push(quads.uvs, u + kGlyphCell, v);
-        push(quads.uvs, u, v + kGlyphCell);
+        next_uv = write_rect(next_uv, {u, v, u + kGlyphCell, v + kGlyphCell});
     }
     return quads;
 }
 
 void print_text_blended(const TextOverlay& t, const char* text, int32_t x, int32_t y,
                         int32_t size, float r, float g, float b, int32_t blend_mode) {
-    TextQuads quads = build_text_quads(text, x, y, size);
-    glBindBuffer(GL_ARRAY_BUFFER, t.text_vertex_buffer);
+    const TextQuads quads = build_text_quads(text, x, y, size);
     // The buffers are refilled on every print, so each call draws only its own string; empty text
     // uploads and draws nothing.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.positions.size() * sizeof(float)),
-                 quads.positions.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, t.text_uv_buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.uvs.size() * sizeof(float)), quads.uvs.data(),
-                 GL_STATIC_DRAW);
+    stream_attribute(0, t.text_vertex_buffer, quads.positions);
+    stream_attribute(1, t.text_uv_buffer, quads.uvs);
 
     glUseProgram(t.text_program);
     glActiveTexture(GL_TEXTURE0);
@@ -101,17 +132,10 @@
     // Unit 0 is where the font texture was just bound.
     glUniform1i(t.text_sampler_location, 0);
 
-    glEnableVertexAttribArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, t.text_vertex_buffer);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(1);
-    glBindBuffer(GL_ARRAY_BUFFER, t.text_uv_buffer);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-
     glEnable(GL_BLEND);
     set_blend(blend_mode);
     // Two floats per vertex, so the count is six vertices per byte.
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads.positions.size() / 2));
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads.positions.size() / kFloatsPerVertex));
     // Turning blending and attributes 0 and 1 off again keeps this print's state from leaking into
     // later drawing.
     glDisable(GL_BLEND);
